The test for garbled section counts says that each damaged calculation keeps the sections it holds, yet the damaged calculations it builds hold none, so losing real sections on reading would go unnoticed. The tests also never try the point where a count stops being a truncated calculation and becomes a garbled one. Please have damaged calculations carry real section lines and check that those sections survive, with their levels, and that the data are marked unreadable. Also pin the limit on missing lines from both sides, with and without section lines, including whether the user is told.

The comment above GarbledSectionCountsKeepEveryCalculation promises that each calculation keeps its name and the sections it holds. The loop that builds the twenty damaged calculations passes only a name and the count 99999 to bloc, so the third argument falls back to its default and no section line is written. The one check on a damaged calculation then expects Data.Sections.size() to be 0 for index 1. That is correct for an empty calculation, but it says nothing about sections that exist.

This matters because the reader has two plausible ways to handle an absurd count. It can read the lines that are present, or it can give up and return no sections at all. The contract in ButtressText.h asks for the first. With the present input both give zero sections, so a reader that throws away an engineer's surviving data would pass every check here.

The second gap is the threshold. The constant kMaxSectionsSansLigne is 100: up to that many missing lines are read from empty lines, and beyond it only the sections present are read, with a message. The present test uses one missing line, for C2, and 99999 missing lines for the others. Those two points lie so far apart that the limit could move from 100 to 10 or to 5000, or its comparison could become inclusive, without a failure.

For the first gap I keep the same twenty calculations and give number i exactly i % 3 section lines. X0 still holds none, so the existing check on index 1 stays valid as it is. X1 gets one line and X2 gets two, and the pattern repeats. This is better than a separate test, because the existing one goes through a real document file and LireDocument, and it already verifies that twenty messages are shown. The number of messages does not change, since 99999 exceeds zero, one or two lines by far more than the limit.

Counting sections alone would be weak, because a reader could return the right number of sections filled with wrong values. I therefore compare levels. The lines that lignesSections writes carry levels 1, 2 and so on, never 0, so a section left at zero cannot pass for one that was read. The helper niveauxEcrits gives the levels expected, and niveaux collects se_niveau from the data that were read. Comparing the two lists checks number, order and value together.

Take X5 as an example. Under the present lines its text ends after the count 99999, and no check looks at its sections. Under the new lines it carries two section lines, and the expected list of levels is 1, 2. If the reader dropped them, the list would be empty and the trace would name i = 5.

The same loop checks SectionsIllisibles. DonneesAppli.h describes this flag as set when the count promised far more sections than the text held, so that the data cannot be computed until they are entered again. A message disappears once it has been dismissed, whereas the flag stays with the data, so it deserves its own check. For C2, which misses a single line, I expect the flag to be false, because that calculation is truncated and not garbled.

The loop indexes Calculs() up to position 20, and the C2 checks use position 21. If the reader lost a calculation, the present EXPECT_EQ on the names would report it and then let the test index past the end of the list. I turn that comparison into an ASSERT_EQ. It checks the same thing, but the test stops there with a readable list of names instead of a possible crash.

The limit gets its own table of cases, read through LoadFromString since the file layer adds nothing to that question. With no section line, a count of 100 gives 100 sections in silence, while 101 gives no section and one message. With three lines, a count of 103 gives 103 sections in silence, while 104 gives only the three present and one message. An exact count of 3 serves as the healthy reference. I write the counts from kMaxSectionsSansLigne instead of the literal 100, so a deliberate change of the constant keeps the test meaningful while an off-by-one in the comparison still fails. The three-line pair also shows that the limit applies to the missing lines and not to the count itself.

One detail needs care at the limit. The header says that existing sections keep their values where a line is missing, and a new calculation starts from the default one. The sections read from missing lines may therefore hold default values and not zeros. I make no claim about them: the table checks the total number of sections, then compares only the first c.lignes levels, which come from lines really written.

Each case installs its own FakePlatformServices, so the messages of one case cannot leak into the count of the next, and it is declared before the TFichPb so that it outlives the document. Nothing in the program has to change, because every expectation follows from the contract stated in the headers. The comment above the first test needs a small update, so that it mentions the calculations holding none, one or two sections and the single message for each.

@@ -22,6 +22,25 @@
     return ligne + kCrLf;
 }
 
+// Section lines of levels 1, 2... nombre: no level is 0, so that a section left
+// unread cannot pass for one that was read.
+QString lignesSections(int nombre)
+{
+    QString lignes;
+    for (int niveau = 1; niveau <= nombre; ++niveau)
+        lignes += ligneSection(niveau);
+    return lignes;
+}
+
+// The levels that lignesSections(nombre) writes.
+QList<double> niveauxEcrits(int nombre)
+{
+    QList<double> n;
+    for (int niveau = 1; niveau <= nombre; ++niveau)
+        n << niveau;
+    return n;
+}
+
 // One calculation block of the problem text with the given count line and
 // section lines.
 QString bloc(const QString& nom, const QString& compte, const QString& lignes = {})
@@ -40,17 +59,26 @@
     return n;
 }
 
+QList<double> niveaux(const TData& data)
+{
+    QList<double> n;
+    for (const TSection& section : data.Sections)
+        n << section.se_niveau;
+    return n;
+}
+
 } // namespace
 
 // A document file whose calculations carry garbled section counts of a few
 // bytes each: they would have demanded gigabytes of sections; each keeps its
-// name and the sections it holds, the user is told, and nothing is dropped.
+// name and the sections it holds (none, one or two), the user is told once for
+// each, and nothing is dropped.
 TEST(MalformedDocument, GarbledSectionCountsKeepEveryCalculation)
 {
     QString texte = entete() + bloc(QStringLiteral("C1"), QStringLiteral("1"), ligneSection(0));
     QStringList attendus{QStringLiteral("C1")};
     for (int i = 0; i < 20; ++i) {
-        texte += bloc(QStringLiteral("X%1").arg(i), QStringLiteral("99999"));
+        texte += bloc(QStringLiteral("X%1").arg(i), QStringLiteral("99999"), lignesSections(i % 3));
         attendus.append(QStringLiteral("X%1").arg(i));
     }
     texte += bloc(QStringLiteral("C2"), QStringLiteral("2"), ligneSection(0));
@@ -65,11 +93,49 @@
 
     FakePlatformServices platform;
     const auto fp = LireDocument(chemin);
-    EXPECT_EQ(noms(*fp), attendus);
+    ASSERT_EQ(noms(*fp), attendus);
     EXPECT_EQ(fp->NbCalculsIgnores, 0);
     EXPECT_EQ(platform.messages.size(), 20u);
     EXPECT_EQ(fp->Calculs()[1]->DAP->Data.Sections.size(), 0);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const TData& data = fp->Calculs()[1 + i]->DAP->Data;
+        EXPECT_EQ(niveaux(data), niveauxEcrits(i % 3));
+        EXPECT_TRUE(data.SectionsIllisibles);
+    }
+    EXPECT_FALSE(fp->Calculs()[21]->DAP->Data.SectionsIllisibles);
     EXPECT_EQ(fp->Calculs()[21]->DAP->Data.Sections.size(), 2) << "one missing line is still a truncated calculation";
+}
+
+// The limit itself: kMaxSectionsSansLigne missing lines are still a truncated
+// calculation, read without a message; one more makes the count a garbled one.
+TEST(MalformedDocument, SectionCountIsGarbledJustBeyondTheLimit)
+{
+    const struct {
+        const char* name;
+        int lignes;
+        int compte;
+        int sections;
+        bool illisible;
+    } cases[] = {
+        {"compte exact", 3, 3, 3, false},
+        {"sans ligne, à la limite", 0, kMaxSectionsSansLigne, kMaxSectionsSansLigne, false},
+        {"sans ligne, au-delà", 0, kMaxSectionsSansLigne + 1, 0, true},
+        {"trois lignes, à la limite", 3, kMaxSectionsSansLigne + 3, kMaxSectionsSansLigne + 3, false},
+        {"trois lignes, au-delà", 3, kMaxSectionsSansLigne + 4, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatformServices platform;
+        TFichPb fp;
+        fp.LoadFromString(entete() + bloc(QStringLiteral("C1"), QString::number(c.compte), lignesSections(c.lignes)));
+        ASSERT_EQ(fp.Calculs().size(), 1);
+        const TData& data = fp.Calculs()[0]->DAP->Data;
+        EXPECT_EQ(data.Sections.size(), c.sections);
+        EXPECT_EQ(niveaux(data).mid(0, c.lignes), niveauxEcrits(c.lignes));
+        EXPECT_EQ(data.SectionsIllisibles, c.illisible);
+        EXPECT_EQ(platform.messages.size(), c.illisible ? 1u : 0u);
+    }
 }
 
 // Runs of blank lines between and after the calculations keep their reading:
